A window that is opened maximized or full screen is still moved and shrunk into the available area the moment it is shown, even though the later re-check deliberately leaves such windows alone. A full-screen window should keep covering the whole screen, panels included, and a maximized one should keep the geometry the window system gives it.

When such a window goes back to its normal size, it should then be fitted into its screen shortly afterwards, like any newly shown window, because on a small laptop the normal size may be larger than the screen.

The event filter calls fit up to twice for each Show event of a real window: once immediately, and once from a 300 ms single-shot timer. The timer's lambda checks isMaximized and isFullScreen before it calls fit, so the code already takes the view that these windows are not to be fitted. The immediate call has no such check, and fit itself starts directly with the available area and looks at no window state. The two calls therefore disagree about the same window.

A full-screen window shows the effect most clearly. Take a screen of 1024×600 with a 40-pixel panel at the bottom, so that the available area is 1024×560 at 0,0, and a frameless full-screen window whose geometry is 1024×600 at 0,0 when its Show event arrives. Under the present lines the immediate fit asks for 1024×560, which leaves the panel strip uncovered. The delayed call then skips the window if it is still full screen, so nothing in this filter puts the lost 40 pixels back. With the state checked first, the window stays at 1024×600.

The smallest repair would be to copy the two state checks in front of the immediate call. I prefer to put the check at the top of fit, because the rule belongs to the fitting and not to one of its call sites. The lambda then only has to ask whether the window is still visible, and the two calls cannot drift apart again. The immediate call must stay for ordinary windows, since it corrects them before the delay has passed.

Skipping these windows at show time opens a gap that I want to close as well. A form drawn at 1200×800 that starts maximized would never be fitted on that screen, and it could return to 1200×800 when the user restores it. A restore does not have to come with a Show event, so the filter also has to react to WindowStateChange. QWindowStateChangeEvent carries the old state and the widget has the new one, which is enough to recognise a window that leaves the maximized or full-screen state. I need its header for that, because the QEvent header alone does not define the class.

For a restore I use only the delayed fit. When the state change arrives, the window system may not have delivered the normal geometry yet, so an immediate fit could work on the old, large rectangle. The existing 300 ms delay suits this purpose too, with the same assumption that the window system has settled by then. In the example the 1200×800 window, taken without a frame, becomes 1024×560 at 0,0 after the delay. A restored window that already lies inside the area needs no correction.

Some transitions must not count as a restore. Going from full screen to maximized leaves the window sized by the system, so the new state has to be checked as well as the old one. Going from maximized to minimized does not bring the normal geometry back either, so a minimized window is excluded there. A state change on a hidden window may start the timer, but the isVisible check in the lambda stops the fit unless the window has been shown by then. Popups and tooltips are still turned away before either event is handled.

One consequence is noticeable: a window that the user has pushed partly off the screen, maximized and then restored is now pulled back inside. I accept that, because it is the same treatment a newly shown window gets. The main program installs the filter through keep_windows_on_screen, whose signature stays as it is, and the filter still returns false, so both kinds of event go on to their window.

A test should show a widget full screen and check that its geometry is not reduced to the available area, both immediately and after the delay. A second one should show an oversized widget maximized, call showNormal, wait longer than 300 ms and check that the frame lies inside the available area. An oversized ordinary window should still be fitted as soon as it is shown. The platform plugin used for such tests has to report window states and panels sensibly, which still has to be checked.

@@ -3,7 +3,8 @@
  * screen. inside clamps a rectangle, and beside places a second window next to a main one.
  * available_for and frame_margins supply the screen area and the frame sizes.
  * keep_windows_on_screen installs KeepOnScreen, which on each Show event fits the window's frame
- * rectangle with these helpers: once right away, and again after a delay.
+ * rectangle with these helpers: once right away, and again after a delay. Maximized and
+ * full-screen windows are left as they are, and fitted after the same delay once they are restored.
  */
 #include "screen_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -81,9 +83,27 @@
 
 namespace {
 
+// Whether the window system chooses the geometry of a window in these states.
+bool sized_by_system(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether window has just left such a state for its normal geometry. Going from full screen to
+// maximized, or from either to minimized, does not bring that geometry back.
+bool is_restored(const QWidget *window, Qt::WindowStates old_states)
+{
+    return sized_by_system(old_states) && !sized_by_system(window->windowState())
+        && !window->isMinimized();
+}
+
 // Moves and shrinks window's frame into its screen's available area.
 void fit(QWidget *window)
 {
+    // A full-screen window is meant to cover more than the available area, and a maximized one
+    // already has the place the window system gave it.
+    if (sized_by_system(window->windowState()))
+        return;
     const QRect available = available_for(window);
     if (available.isEmpty())
         return;
@@ -104,21 +124,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
         // Popups and tooltips are left alone; only real windows are fitted.
         if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
-        fit(window);
+        // A restored window may not have its normal geometry back yet, so it
+        // is fitted only after the delay.
+        if (shown)
+            fit(window);
+        else if (!is_restored(window, static_cast<QWindowStateChangeEvent *>(event)->oldState()))
+            return false;
         // A window manager adds its frame only once the window is mapped, and
         // not every one keeps a new window inside the screen: once the frame
         // is known the window is fitted again.
         QTimer::singleShot(300, window, [window] {
-            if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+            if (window->isVisible())
                 fit(window);
         });
-        // false lets the Show event go on to the window.
+        // false lets the event go on to the window.
         return false;
     }
 };
